The file size limit test for `tvk create` runs with whatever temporary file the system offers. Where unnamed files are available, it says nothing about the named temporary file, which stays in the folder unless `tvk` deletes it. Please cover a `create` that hits the limit while unnamed files are refused, for an old and a new target: same error, same exit code, folder unchanged.

The present loop runs `create` through `/bin/sh` with `ulimit -f 8`, then expects exit code 1, the "Disk full" message naming the target, and a folder equal to `before`. Nothing in that call influences which kind of temporary file `tvk` opens. On a file system that supports `O_TMPFILE` it probably gets an unnamed file, which the kernel discards once it is closed. The folder comparison then passes even if the failure path never deletes anything. The named temporary file is the case where cleanup after a failed write really matters, because that file keeps its directory entry until the program unlinks it.

`RefuseUnnamedFiles` already provides the means to force the named file, through a seccomp filter that applies to the calling process and the programs it runs. I can't call it in the test process, because such a filter cannot be taken off again and would affect every later test there. `RunInChild` forks a child for a piece of work, so the filter can be installed in that child, and the shell and `tvk` inherit it. Starting `tvk` directly with its output sent to `/dev/null` would lose the error text, whereas `RunProgram` inside the child still collects it.

A failed gtest expectation in a forked child does not count in the parent. So the work raises an `Exception` with the exit code and error text when either is wrong, and the parent expects `ending.finished`, printing the kind and message otherwise. A filter that cannot be installed also raises, so the test fails visibly instead of passing without having tested the named file. The folder comparison stays in the parent, after the child has ended. Both tests need the same shell command, so I move it into `CreateUnderLimit` on the fixture together with the remark about the block size; the existing expectations stay as they are.

Take `old.tvk` as the target. Eight blocks come to 4096 or 8192 bytes depending on the shell, and `big.bin` holds 100000 bytes, so the data cannot fit. The present loop expects "tvk: old.tvk: Disk full." with exit code 1, and a temporary file left behind in the folder would go unnoticed wherever the unnamed kind is used. With the new test the same command runs under the filter, and a leftover named file would appear as an extra entry in `FolderContents` and break the comparison with `before`.

With `new.tvk` there is no earlier file, so the comparison also shows that no partial target appears. For `old.tvk` it covers the content as well, since `FolderContents` maps each file name to its bytes. I expect the program to pass as it stands: `PackFiles` promises that on any failure the target is untouched and nothing of the new file stays. The test should pin down that promise for the named file, along with the unchanged message and exit code.

@@ -204,7 +204,15 @@
                            return std::string(info.param.label);
                          });
 
-class TvkSizeLimit : public InScratchFolder {};
+class TvkSizeLimit : public InScratchFolder {
+ protected:
+  // Packs big.bin under a file size limit of 8 blocks of 512 or 1024 bytes:
+  // the front fits, the data does not.
+  static ProgramResult CreateUnderLimit(const std::string& target) {
+    return RunProgram("/bin/sh", {"-c", "ulimit -f 8 && exec \"$0\" create " + target + " big.bin",
+                                  TVK_PROGRAM});
+  }
+};
 
 // The data goes out in plain writes, and the one that crosses the file size
 // limit is cut short with no error: "Disk full", as for every write that
@@ -215,15 +223,33 @@
   const auto before = FolderContents(scratch_.path());
   for (const char* target : {"old.tvk", "new.tvk"}) {
     SCOPED_TRACE(target);
-    // 8 blocks of 512 or 1024 bytes: the front fits, the data does not.
-    const ProgramResult result = RunProgram(
-        "/bin/sh", {"-c", std::string("ulimit -f 8 && exec \"$0\" create ") + target + " big.bin",
-                    TVK_PROGRAM});
+    const ProgramResult result = CreateUnderLimit(target);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, std::string("tvk: ") + target + ": Disk full.\n");
     EXPECT_EQ(FolderContents(scratch_.path()), before);
   }
 }
 
+// The same with the named temporary file, which stays unless tvk removes it.
+// The filter cannot be taken off again, so a child process puts it on.
+TEST_F(TvkSizeLimit, RemovesTheNamedTemporaryFile) {
+  WriteFile("big.bin", PatternBytes(100000, 9));
+  WriteFile("old.tvk", kOldPacked);
+  const auto before = FolderContents(scratch_.path());
+  for (const char* target : {"old.tvk", "new.tvk"}) {
+    SCOPED_TRACE(target);
+    const std::string disk_full = std::string("tvk: ") + target + ": Disk full.\n";
+    // An expectation that fails in the child is lost; an exception is reported.
+    const ChildEnding ending = RunInChild([&] {
+      if (!RefuseUnnamedFiles()) throw Exception("O_TMPFILE cannot be refused");
+      const ProgramResult result = CreateUnderLimit(target);
+      if (result.exit_code != 1 || result.err != disk_full)
+        throw Exception("exit code " + std::to_string(result.exit_code) + ", " + result.err);
+    });
+    EXPECT_TRUE(ending.finished) << ending.kind << ": " << ending.message;
+    EXPECT_EQ(FolderContents(scratch_.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::testing
